When a statistics result cannot be loaded or saved, message 2023 or 2038 carries only the file's path. A missing file, a file without read permission and a damaged file all produce the same 2038, and a full disk looks like a missing directory in 2023. Please have each of these messages also carry the reason as its second argument, so that getLastMessageArg2() returns it. This should be the system's own error text where there is one, and otherwise a short description of what failed. Message numbers, statuses and the path as first argument must stay unchanged.

The five protected operations of ZELStatResult all report failure in the same way: they call ZELMsg::exception with status -2, ZEL_DATA_ACCESS_API, a number and getFileName(). The number is 2023 on the writing side and 2038 on the reading side. Nothing else goes into the call, so whoever handles the message learns which file failed but not why.

The ambiguity is worst for 2038. openInput reports it when in.open answers nonzero, and closeInput reports it when in.failed() was nonzero after the reading. The two calls have identical arguments, although the first usually means a wrong path or missing permission and the second means that the file was found but its content is unusable. These problems need different remedies, and the program should not leave the user to guess.

For two of the operations the system knows the reason. ZELStatResultWriter keeps its lines in memory and writes the file at close(), and its interface says that errno tells why a write failed. On the reading side, a failed open of a std::ifstream sets errno in practice on the platforms in use, though the C++ standard does not promise it. The kernel also provides zelSystemErrorText for turning an error number into a message argument, so I need no text table of my own for system errors.

errno only means something if it belongs to the operation that has just failed. A nonzero value may be left over from unrelated work, and close() can also fail because the writer had failed earlier, in which case it may set no errno at all. Reading errno directly after the call could therefore attach a wrong reason, which is worse than none. I clear it before the operation and look at it afterwards: a nonzero value then comes from the operation itself, and zero means that the system gave no reason.

Clearing errno should not leak to callers. If the operation succeeds, or fails without setting errno, I put the earlier value back. The message object writes errno to the trace stream and then clears it, so that part of the trace stays as it is today in the failing cases. When there is a reason, building its text may itself disturb errno, so I set it to the reason again before reporting. One small side effect is that a successful operation now leaves the caller's earlier errno in place instead of whatever it happened to set along the way.

This sequence is needed for openOutput, closeOutput and openInput, so I put it in one function template, runOnFile, which takes the number, the path, a fallback text and the operation as a lambda. Repeating the save, clear, test and restore steps in three members would be easy to get subtly wrong. The alternative of having the stream and the writer return a reason would change their interfaces for something that errno already provides.

Some failures have no system text, and these get a fixed one. writeResultKind checks out.failed() while the items are still being collected in memory, so no file error can lie behind it, and it passes kItemsReason directly. closeOutput uses the same text as its fallback for a writer that had already failed. Both open operations fall back to kOpenReason. For openOutput this is the expected case, because opening the writer only fails for a null or empty path.

closeInput deliberately does not consult errno. Between opening and closing lie many reads and number conversions, any of which may have set errno, so its value at that point proves nothing. The stream's failed() also answers nonzero both for a genuine read failure and for damaged content, without telling them apart. kContentReason therefore names both possibilities. The failed flag is still taken before in.close(), so the condition for reporting does not change.

Take a load from /nonexistent/dir/file.sta. Today openInput reports 2038 with that path and no second argument, so getLastMessageArg2() has nothing to give. Under the new lines errno is ENOENT after the open, and the second argument becomes the system's text, typically "No such file or directory". Now take a file that opens but contains an array header with a negative count, which damages the stream. Today closeInput makes exactly the same kind of call, 2038 and the path. Afterwards its second argument is "content damaged or not readable", and the two cases can be told apart.

Existing callers keep working, because they act on the returned status, which is still -2 or 0, and the first argument is still getFileName(). Whether the printed text of 2023 and 2038 shows the new argument depends on the message bundle, which still has to be checked. Even if it does not, getLastMessageArg2() provides the reason to the layers that ask for it.

A test should load a missing file and compare the second argument with zelSystemErrorText(ENOENT), then load a damaged file and expect the content text. Setting errno to an unrelated value such as EACCES before the load of the missing file shows that a stale value is not reported. Saving into a missing directory should give 2023 with a system text. A successful save or load with errno preset should leave that value in place after closeOutput and openInput respectively.

@@ -1,5 +1,7 @@
 // statres/zel_stat_result.cc
 #include "statres/zel_stat_result.h"
+
+#include <cerrno>
 
 #include "kernel/foundation/zel_msg.h"
 #include "kernel/foundation/zel_string.h"
@@ -11,8 +13,9 @@
 // Does the work common to loading and saving a statistics result: it keeps the path, opens and
 // closes the file, and writes or recognises the header item that tells the kinds apart. openOutput
 // comes before writeResultKind and closeOutput ends the writing; openInput and closeInput enclose
-// the reading in the same way. The member operations turn a failure into a message and its status,
-// while the two free functions just answer 0.
+// the reading in the same way. The member operations turn a failure into a message and its status;
+// the messages about the file carry the path and, as second argument, the reason. The two free
+// functions just answer 0.
 constexpr char kHeaderKey[] = "STAT Statistic result";
 
 const char* const kKindTexts[] = {
@@ -27,6 +30,33 @@
 // Index of the last text in kKindTexts, not the array's length, which is 7; a new kind needs its
 // text, this bound and the enumeration changed together.
 constexpr int kKinds = 6;
+
+// Reasons for the failures that the system has no text for.
+constexpr char kOpenReason[] = "file could not be opened";
+constexpr char kItemsReason[] = "items could not be collected for writing";
+// The stream does not tell a damaged line from a failed read, so this text names both.
+constexpr char kContentReason[] = "content damaged or not readable";
+
+// Runs one operation on the file at the path and returns 0 when the operation answers 0. Otherwise
+// it reports the message with the path and the reason: the system's text for the errno that the
+// operation set, or the fallback when it set none. errno is cleared beforehand, so that a value
+// left by earlier work is not taken for the reason; that value is put back unless the operation
+// failed with an errno of its own.
+template <class Operation>
+short runOnFile(long number, const char* path, const char* fallback, Operation operation) {
+    const int earlier = errno;
+    errno = 0;
+    const bool done = operation() == 0;
+    const int reason = errno;
+    if (done || reason == 0) errno = earlier;
+    if (done) return 0;
+    if (reason == 0) return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, number, path, fallback);
+    const ZELString text = zelSystemErrorText(reason);
+    // Set again because making the text may have changed it, and the message object writes errno
+    // to the trace.
+    errno = reason;
+    return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, number, path, text.c_str());
+}
 
 }  // namespace
 
@@ -51,30 +81,34 @@
 
 short ZELStatResult::writeResultKind(ZELStatResultWriter& out, ZELStatResultKind kind) {
     out.writeString(kHeaderKey, kind >= 1 && kind <= kKinds ? kKindTexts[kind] : "");
-    if (out.failed()) return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, 2023, getFileName());
+    // The items are still in memory here, so there is no system reason to look for.
+    if (out.failed()) {
+        return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, 2023, getFileName(), kItemsReason);
+    }
     return 0;
 }
 
 short ZELStatResult::openOutput(ZELStatResultWriter& out) {
-    if (out.open(fileName) != 0) return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, 2023, getFileName());
-    return 0;
+    return runOnFile(2023, getFileName(), kOpenReason, [this, &out] { return out.open(fileName); });
 }
 
 short ZELStatResult::closeOutput(ZELStatResultWriter& out) {
-    if (out.close() != 0) return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, 2023, getFileName());
-    return 0;
+    // The fallback is for a writer that had failed before: close() then need not set errno.
+    return runOnFile(2023, getFileName(), kItemsReason, [&out] { return out.close(); });
 }
 
 short ZELStatResult::openInput(ZELStatResultStream& in) {
-    if (in.open(fileName) != 0) return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, 2038, getFileName());
-    return 0;
+    return runOnFile(2038, getFileName(), kOpenReason, [this, &in] { return in.open(fileName); });
 }
 
 short ZELStatResult::closeInput(ZELStatResultStream& in) {
     // Taken before close(), so that the answer reflects the reading and not the closing.
     bool failed = in.failed() != 0;
     in.close();
-    if (failed) return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, 2038, getFileName());
+    // No errno here: any of the many reads and conversions since openInput may have set it.
+    if (failed) {
+        return ZELMsg::exception(-2, ZEL_DATA_ACCESS_API, 2038, getFileName(), kContentReason);
+    }
     return 0;
 }
 
